After a contest song, the singer has to sit through the percentage bar's whole step-by-step climb on the score page before seeing its final position, and no key shortens that wait. Let Space finish a running climb at once, with the same end result as waiting.

The bar moves only when barTimer_ ticks, and the timer's period, kBarPeriodMs, is 400 ms. onBarTick turns the engine total into a fraction between 0 and 1, and it ends the climb once the bar is at or past that target. onKeyDown has cases for Return, NumpadEnter and the arrows, and any other unmapped key reaches the default case and returns false. A singer who only wants the result therefore has to wait for the last tick. With an engineTotal of 73 and a step size of, say, 0.05, the bar needs 15 steps and one more tick to finish, which is about 6.4 seconds.

I want one definition of the end of the climb, because onBarTick already does that work, which probably includes placing the rate label and playing the total sound. So the Space case puts the bar on the target and calls onBarTick, which then finds the target reached and finishes as usual. Setting the bar to 1.0 would also end the climb, but it would briefly report a full bar to anything that listens for progress. The target has to be the identical float in both functions for the comparison to hold, so I move the clamped division into a small helper that both of them use.

Space should act only while barTimer_ is running. Once the climb has ended, or while a preview has stopped the timer, the key returns false as it does today, so the total sound is not played a second time. A missing bar also gives false and leaves the timer to its normal tick. The mapped Back key is checked before the switch, so a key map that binds Back to Space still leaves the page.

With engineTotal 73 and the bar at 0.10, Space does nothing today; afterwards the bar goes to 0.73 and the timer stops. With engineTotal 130 the clamp gives 1.0, so Space fills the bar. A test should press Space in mid-climb, then check the bar's progress, that the total sound is requested once and that no further step sounds follow. A second press should change nothing.

@@ -41,6 +41,12 @@
   CMissonManager* manager = CMissonManager::getSingletonPtr();
   // Null when there is no manager or the current mission is not a CMissonPk.
   return manager ? dynamic_cast<CMissonPk*>(manager->current()) : nullptr;
+}
+
+// Where the bar's climb ends: the engine total clamped to 0..100 and read as a fraction, so 73
+// gives 0.73.
+float barTarget(const PkScoreRecord& scores) {
+  return std::clamp(scores.engineTotal, 0, 100) / 100.0f;
 }
 
 // The recording's files go on a worker thread: the GUI thread never waits for the disk.
@@ -181,8 +187,7 @@
     stopBar();
     return true;
   }
-  // The engine total is clamped to 0..100 and read as a fraction, so 73 gives 0.73.
-  const float target = std::clamp(scores_.engineTotal, 0, 100) / 100.0f;
+  const float target = barTarget(scores_);
   const float progress = bar->getProgress();
   // Ends once the bar is at or past the target, or full. The bar is then set to the exact target,
   // since a step can overshoot it.
@@ -342,6 +347,14 @@
     case CEGUI::Key::ArrowRight:
       focusButton(id >= kLastButton ? kFirstButton : id + 1);
       return true;
+    case CEGUI::Key::Space: {
+      // Finishes a running climb at once: with the bar already on its target, the tick takes its
+      // ending branch. Without a running climb the key is not handled.
+      auto* bar = dynamic_cast<CEGUI::ProgressBar*>(child("Right/PercentBar"));
+      if (!bar || !barTimer_.isRunning()) return false;
+      bar->setProgress(barTarget(scores_));
+      return onBarTick(args);
+    }
     default:
       return false;
   }
